The build accepts an error table that no longer matches the error enum. If someone inserts an enumerator in the middle and raises the count, but forgets the row or puts it at the end of the table, the program still compiles. The page then shows the wrong sentence for some errors, or an empty one. I want the build to stop when a row lacks its key or sentence, when two rows share a key, or when a misplaced row pushes known keys such as `wrongKey` or `badName` off their errors. Existing keys and sentences must stay as they are.

A row's position in `kRows` is the `Error` value it answers for, and the comment on `Row` says that table order and enum order must agree. The one `static_assert` under the table checks something narrower: that `bad_name` is the last value that `kErrorCount` allows for. It relates the enum to the count, but it looks at no row. Too many rows already fail to compile, as the comment there says. Too few rows do not, because `std::array` value-initialises the elements that its initialiser leaves out, and for `Row` that means two empty string views.

Take a new enumerator inserted somewhere before `wrong_key`, with `kErrorCount` raised to 36 and no new row. `bad_name` becomes 35, so the present assertion compares 36 with 36 and passes. `wrong_key` moves from 8 to 9, while "Chave incorreta." stays in row 8, so `error_text(Error::wrong_key)` returns the sentence of the next error. `error_text(Error::bad_name)` reads row 35, which is empty. With the new checks, `rows_filled()` finds the empty key in row 35 and the build stops. The check on `wrong_key` fails as well, because row 9 does not hold `wrongKey`.

The second example is the same enumerator with its row appended at the end of the table. Now there are 36 filled rows with distinct keys, so neither a completeness check nor a uniqueness check can object. `bad_name` is still 35, though, and row 35 now holds the new key instead of `badName`. That is why I also need checks that tie particular enumerators to particular keys. Here the `bad_name` check fails, and so does the `wrong_key` check.

The most thorough way to do this would be to store the `Error` value in each row and compare it with the index. That means touching every row of a table whose texts are a contract with the page, and every later row would carry a third field. Nine fixed points, spaced at most four rows apart from `min_key` to `bad_name`, are a lighter choice. A misplaced row shifts every row between the place where it belongs and the place where it stands, so the mistake is caught whenever a fixed point lies in that stretch. Two neighbouring rows swapped between fixed points would still pass, and I accept that in exchange for leaving the table alone.

Uniqueness of keys deserves its own check, because a copied row whose key was never changed is filled and may sit in the right place. The page looks a sentence up by key, so two errors with one key could not be told apart there. `keys_unique()` compares each pair once, which costs little at compile time for a table of 35 rows. I do not demand distinct sentences, since two errors could reasonably share a wording.

The fixed points need the same indexing that `error_text` and `error_key` each spell out today, so I put it in one `constexpr` function, `row_of`, and let both accessors call it. The checks then read the table exactly as the callers do. There is still no bounds check at run time: a value outside the declared enumerators remains the caller's mistake, and the comment saying so moves to `row_of`. I also include `<cstddef>`, because the new loops use `std::size_t` directly.

Nothing changes for callers. `failed` in the command code copies `error_text(e)` into its answer, and `Error::wrong_key` still gives row 8 and "Chave incorreta.". Both signatures stay the same, and the helpers live in the unnamed namespace, so they add no symbols for other files.

The assertions are their own test, since a table that breaks one of them no longer compiles. The existing tests already expect `minKey` for `min_key` and `badName` for `bad_name`, and they should keep passing unchanged. To try the new checks by hand, I would blank one sentence, repeat one key and move one row across a fixed point, and confirm that each mistake stops the build with its own message or with the assertion that names the displaced key.

@@ -2,12 +2,15 @@
 #include "vault/error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bw {
 namespace {
 
 // One dictionary entry: key is the name the page looks up, text the sentence shown. A row's
 // position in kRows is the Error value it answers for, so table order and enum order must agree.
+// The static_asserts after kRows stop the build on an unfilled row, a repeated key, or a shift that
+// moves one of the keys checked there.
 struct Row {
   std::string_view key;
   std::string_view text;
@@ -57,12 +60,48 @@
 // count makes 36 != 35 and stops the build. More rows than kErrorCount would also fail to compile.
 static_assert(static_cast<std::size_t>(Error::bad_name) + 1 == kErrorCount);
 
+// The row that answers for e. There is no bounds check, so e must be one of the declared enumerators.
+constexpr const Row& row_of(Error e) { return kRows[static_cast<std::size_t>(e)]; }
+
+// Fewer rows than kErrorCount still compile: std::array leaves the missing ones empty at the end.
+// This finds them, and any row written without its key or its sentence.
+constexpr bool rows_filled() {
+  for (const Row& row : kRows) {
+    if (row.key.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+
+// The page looks a sentence up by its key, so no two rows may share one.
+constexpr bool keys_unique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[i].key == kRows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_filled(), "a row of kRows lacks its key or its sentence");
+static_assert(keys_unique(), "two rows of kRows have the same key");
+
+// Fixed points along the table. A row put in the wrong place shifts the rows between there and its
+// right place, and any of these keys among them no longer answers for its Error.
+static_assert(row_of(Error::min_key).key == "minKey");
+static_assert(row_of(Error::wrong_key).key == "wrongKey");
+static_assert(row_of(Error::already).key == "already");
+static_assert(row_of(Error::cant_remove).key == "cantRemove");
+static_assert(row_of(Error::folder_exists).key == "folderExists");
+static_assert(row_of(Error::index_corrupt).key == "indexCorrupt");
+static_assert(row_of(Error::derive_fail).key == "deriveFail");
+static_assert(row_of(Error::blob_corrupt).key == "blobCorrupt");
+static_assert(row_of(Error::bad_name).key == "badName");
+
 }  // namespace
 
 // Indexes by the enum's underlying value: Error::wrong_key is 8, giving row 8, "Chave incorreta.".
-// There is no bounds check, so e must be one of the declared enumerators.
-std::string_view error_text(Error e) { return kRows[static_cast<std::size_t>(e)].text; }
+std::string_view error_text(Error e) { return row_of(e).text; }
 // Reads the same row as error_text, so a key and its sentence always belong to one Error.
-std::string_view error_key(Error e) { return kRows[static_cast<std::size_t>(e)].key; }
+std::string_view error_key(Error e) { return row_of(e).key; }
 
 }  // namespace bw
